Several slider tests pass even when the behaviour they describe is broken. The opening test accepts a body that never shrinks. The track test ignores where the filled part starts and never lowers the fraction. The drag test accepts extra begin or end calls mid-drag. The test without a change callback misses a knob that moves and tries only a flat slider, while the outside-touch test tries only an upright one. The SliderDrag test checks the superlayer of one track layer. Tighten these checks so such regressions fail, without loosening existing expectations.

The weakest check is in the opening test. It applies the in-flight transform to `Rect{-100, -25, 200, 50}` and then looks only at `maxX()` and `minY()`. Those two edges show that scaling is about the top-right corner, but they say nothing about whether there is any scaling at all. They are exactly the edges that a shrink about that corner leaves alone.

With an identity transform, `shown` is the input rectangle itself, so `maxX()` is 100 and `minY()` is -25, and both checks pass. With a 0.8 scale about the top-right corner the rectangle runs from -60 to 100 across and from -25 to 15 down, and both checks pass again. The present lines therefore cannot tell a body that opens from a small size from one that merely fades in.

Checking the size settles it. At 0.8 the width is 160 and the height is 40, while the unscaled body gives 200 and 50, far outside a tolerance of 0.5. I keep the two edge checks, because the size alone would not show which corner stays fixed. The factor 0.8 is probably the starting scale that the slider sets before its spring runs. The clock is virtual, so no time passes between presenting and reading the start values, and the tolerance the edges already use is enough.

The track test has a similar hole. For the filled part it reads only `maxX()`, so a filled path that started partway along its length, or that was thicker than the track, would still pass. The filled outline should begin at 23 and be 4 high at y 23, because it is the same 4-point round-ended stroke as the whole track, only shorter.

The same test calls `setPercent` once, with 1, which only makes the filled part longer. If the redraw could grow the path but not shrink it, nothing here would notice. I run 1 and then 0.1 in a loop. For 1 the filled end is at 25 + 150 + 2 = 177, as today. For 0.1 it is at 25 + 15 + 2 = 42, whereas a path stuck at its longest would still report 177. In the same loop I check that the whole track still ends at 177, so a mix-up between `backPro` and `forPro` also shows. I leave out 0, since how a zero-length filled part is drawn is a separate question that this test does not need to settle.

The drag test compares the first call, the call before the last and the last. A log of "begin", "change 45", "end 45", "begin", "change 70", "end 70" has "begin" in front, "change 70" next to last and "end 70" at the back, so it passes for an expected fraction of 0.7. Yet it describes two drags for one finger movement. Whoever uses the begin and end callbacks to bracket one adjustment would get two of them.

I could count the "begin" and "end" strings, but a simpler rule covers both: everything strictly between the first and last call must start with "change ". In the log above, the entry at index 2 is "end 45", so the new loop fails there and prints the entry. I do not pin the number of changes or their intermediate values, because those depend on how the movement is split into steps and on when the pan begins, and neither is what this test is about. The comment that speaks of at least one begin and one end also has to change, since it would understate what is now required.

The test without a change callback looks at `percent` and at the log. A knob that slid under the finger while `percent` stayed at 0.2 would pass, although to the user that drag plainly does something. I record the knob's frame before the drag and compare it afterwards. I prefer that to a computed position, because the claim is that nothing moves, and where the knob starts is a different matter. I also check that the slider is not closing, as the touch begins on the knob.

That test also presents only a flat slider. I repeat it upright with a drag of 75 points up, which is the forward direction there. Each round makes a new `SliderView` and removes it at the end, so the second slider is not presented on top of the first.

The outside-touch test has the opposite gap, since it always calls `present(false)`. The rules for closing and for swallowing a touch on the source belong to both orientations, so I add an orientation to the cases and expect the same press counts: 0 and 0 for the source, 0 and 1 for the other button. A closing rule that worked only for the upright body would then fail.

The touch on the body in that test also deserves a second look. `SliderView` has a 40-point knob and 25 points of inset, and `present` probably gives it a 150-point track with the knob at 0.2. A point 60 below the centre of an upright body is then at fraction 0.1, which lies under the knob. So the test probably shows that touching the knob keeps the slider open, but not that touching the bare body does. I tap 60 points to each side of the centre along the track; the far side is at 0.9, well clear of the knob. For the upright cases the existing point is still one of the two.

Last, the `SliderDrag` test checks that the parent has no sublayers, but reads `superlayer()` only for `back`. A `fore` layer still pointing at its former parent would go unseen, so it gets the same check. All the new checks follow from behaviour that the tests and the slider's interface already describe, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -144,6 +144,10 @@
     Rect shown = start.transform.apply(Rect{-100, -25, 200, 50});
     EXPECT_NEAR(shown.maxX(), 100, 0.5);
     EXPECT_NEAR(shown.minY(), -25, 0.5);
+    // An unscaled body has those two edges as well, so only its size shows that it is shrunk:
+    // 0.8 × 200 = 160 and 0.8 × 50 = 40.
+    EXPECT_NEAR(shown.width(), 160, 0.5);
+    EXPECT_NEAR(shown.height(), 40, 0.5);
     EXPECT_NEAR(start.opacity, 0, 0.05);
     // After 0.26 seconds the spring has finished, leaving the identity transform and full opacity.
     settle(0.26);
@@ -165,12 +169,22 @@
     EXPECT_NEAR(whole.y(), 23, 0.01);
     EXPECT_NEAR(whole.height(), 4, 0.01);
     EXPECT_NEAR(filled.maxX(), 25 + 60 + 2, 0.01);
+    // The filled part starts where the whole track starts and is just as thick.
+    EXPECT_NEAR(filled.x(), 23, 0.01);
+    EXPECT_NEAR(filled.y(), 23, 0.01);
+    EXPECT_NEAR(filled.height(), 4, 0.01);
     EXPECT_EQ(slider->backPro->fillColor(), Color::white(1, 0.15));
     EXPECT_EQ(slider->forPro->fillColor(), Color::white(1));
-    // setPercent redraws the filled path at once, with no settling needed.
-    slider->setPercent(1);
-    EXPECT_NEAR(slider->forPro->path()->bounds().maxX(), 25 + 150 + 2, 0.01);
-    EXPECT_DOUBLE_EQ(slider->percent, 1);
+    // setPercent redraws the filled path at once, with no settling needed. It grows to the full
+    // track and shrinks again, while its start and the whole track stay where they are.
+    for (double fraction : {1.0, 0.1}) {
+        slider->setPercent(fraction);
+        filled = slider->forPro->path()->bounds();
+        EXPECT_NEAR(filled.x(), 23, 0.01) << fraction;
+        EXPECT_NEAR(filled.maxX(), 25 + fraction * 150 + 2, 0.01) << fraction;
+        EXPECT_NEAR(slider->backPro->path()->bounds().maxX(), 25 + 150 + 2, 0.01) << fraction;
+        EXPECT_DOUBLE_EQ(slider->percent, fraction);
+    }
 }
 
 // A horizontal move of +75 is 75 / 150 = 0.5 of the track, so 0.2 becomes 0.7. Upright, a move 75
@@ -197,12 +211,16 @@
         Point from = knobCenter();
         drag(from, from + c.by);
         EXPECT_NEAR(slider->percent, c.expected, 1e-9) << c.by.x << "," << c.by.y;
-        // At least one begin, one change and one end are expected. The change just before the end
+        // One begin, at least one change and one end are expected. The change just before the end
         // must carry the same rounded fraction as the end.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), "begin");
         EXPECT_EQ(calls[calls.size() - 2], "change " + std::to_string(std::lround(c.expected * 100)));
         EXPECT_EQ(calls.back(), "end " + std::to_string(std::lround(c.expected * 100)));
+        // A second begin or an early end would split one drag in two, so everything between the
+        // first and the last call must be a change.
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("change ", 0), 0u) << "call " << i << " is " << calls[i];
         // The knob follows the fraction along the track.
         EXPECT_NEAR(slider->drager->frame().x(), 5 + 150 * c.expected, 1e-9);
         slider->removeFromSuperview();
@@ -213,11 +231,21 @@
 {
     // With no change callback, a full drag leaves the fraction unchanged and logs neither begin
     // nor end.
-    present(true, 0.2, false);
-    Point from = knobCenter();
-    drag(from, from + Point{75, 0});
-    EXPECT_DOUBLE_EQ(slider->percent, 0.2);
-    EXPECT_TRUE(calls.empty());
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "flat" : "upright");
+        slider = std::make_shared<SliderView>();
+        present(horizontal, 0.2, false);
+        Rect knob = slider->drager->frame();
+        Point from = knobCenter();
+        // Half the track forward in either orientation.
+        drag(from, from + (horizontal ? Point{75, 0} : Point{0, -75}));
+        EXPECT_DOUBLE_EQ(slider->percent, 0.2);
+        EXPECT_TRUE(calls.empty());
+        // The knob does not follow the finger, and the touch on it does not close the slider.
+        EXPECT_EQ(slider->drager->frame(), knob);
+        EXPECT_FALSE(slider->isClosing());
+        slider->removeFromSuperview();
+    }
 }
 
 // Either tap closes the slider. A tap on the source is swallowed (0 presses), while a tap on the
@@ -226,17 +254,26 @@
 {
     struct Case {
         const char* what;
-        bool onSource;
+        bool horizontal, onSource;
         int sourcePresses, otherPresses;
-    } cases[] = {{"tap on the source", true, 0, 0}, {"tap on another button", false, 0, 1}};
+    } cases[] = {
+        {"upright, tap on the source", false, true, 0, 0},
+        {"upright, tap on another button", false, false, 0, 1},
+        {"flat, tap on the source", true, true, 0, 0},
+        {"flat, tap on another button", true, false, 0, 1},
+    };
     for (auto& c : cases) {
         presses = otherPresses = 0;
         slider = std::make_shared<SliderView>();
-        present(false);
-        // A touch on the body keeps it open.
-        tap(body().center() + Point{0, 60});
-        EXPECT_FALSE(slider->isClosing());
-        EXPECT_EQ(slider->superview(), &root());
+        present(c.horizontal);
+        // A touch on the body keeps it open. 60 points back from the centre is fraction 0.1, under
+        // the knob at 0.2; 60 points forward is fraction 0.9, on the bare body.
+        Point forward = c.horizontal ? Point{60, 0} : Point{0, -60};
+        for (double side : {-1.0, 1.0}) {
+            tap(body().center() + forward * side);
+            EXPECT_FALSE(slider->isClosing()) << c.what << ", side " << side;
+            EXPECT_EQ(slider->superview(), &root()) << c.what << ", side " << side;
+        }
 
         tap(c.onSource ? source->frame().center() : other->frame().center());
         EXPECT_TRUE(slider->isClosing()) << c.what;
@@ -283,6 +320,7 @@
     }
     EXPECT_TRUE(parent->sublayers().empty());
     EXPECT_EQ(back->superlayer(), nullptr);
+    EXPECT_EQ(fore->superlayer(), nullptr);
 }
 
 } // namespace
